The till cash-up tests choose another operator through the user pick list, but check only what the window then shows: ids, names and a number of tender rows. Which tenders are listed, and under whom the cash-up is saved, goes unchecked for a chosen operator. Money booked to the wrong person would pass. Please cover a chosen operator's cash-up from the choice to the save, partly counted by denomination, and what the next opening shows for both operators. The choice itself should also cover the operator already loaded and one without documents, and compare tenders by name.

The daily cash-up window opens on the operator at the till and can be turned to another operator through the user pick list. chooseOperator tests that turn, but it stops at the display. It compares the search handed over, the operator id, the full name, the number of rows in dgBanking and the messages. Nothing is banked and nothing is saved there.

That leaves the most expensive mistake untested. The window holds its tenders and counts as typed rows beside the operator id, so a save that used the operator the window opened on would book Ben's money to Anna. With the present checks, chooseOperator passes in that case, because Ben's id and name are on screen and no rows are written.

The row count is a weak check even for the display. For the pick "ben" the present data expects 1 row. Ben's only document carries dollars, so the right row is US Dollar. If the grid showed one row of Cash by mistake, rowCount() would still be 1 and the test would pass. With the expected value written as the list "US Dollar", the same mistake fails and the failure names the wrong tender.

I therefore turn the tenders column from an int into a QStringList and compare it with column 2 of the grid. The existing column helper returns one string per row, so equality of the lists also fixes the number of rows. No strength is lost for the unknown name or for the empty pick, whose expected list is simply empty.

Two more choices belong in the same table. Picking "anna" chooses the operator who is already loaded, and it must leave Cash and US Dollar in place without a message. Picking "sue" chooses a user who exists but has no document in the range. That case differs from the unknown name: the id is 3 and the name is Sue Mwale, the grid is empty, and "Operator Not found" must not appear.

For the save I want a case of its own rather than more columns in chooseOperator. The unknown name and the empty pick end on operator 0, and saving has no clear meaning there. Mixing the two would need conditions in the test body, and those hide what each row proves. A separate test tells one story: the window opens on Anna, Ben is chosen, his money is banked, and the rows written are his.

Both operators get cash and dollars in the new case, on purpose. The grid then has two rows before and after the choice, so the row count cannot reveal whether the operator changed. The case compares txtOperatorID with 2 before it banks anything, and the figures saved afterwards have to come from the right operator id.

The cash is counted by denomination and the dollars are typed, because those are two routes to a banked amount and the denominations are stored in a table of their own. Four Tens give 40.00 in the first row. Five dollars in the second row bring txtTotal to 45.00. The fixture sets the dollar exchange to 2, so the rated amount is 2.50 and txtRatedTotal is 42.50. This is the same arithmetic that makes 40 dollars come out as 20.00 in the longer cash-up test.

After F2 the open totals of operator 2 must be "3:5.00:-:0" and "8:40.00:-:0", and the open totals of operator 1 must be empty. Both halves matter: the first catches a missing row and the second catches a row booked to Anna. The four pieces must also stand under operator 2 in DAYENDDENOMINATIONS, with no row there for anyone else. BANKEDBY is 3 on both totals, since the supervisor who authorised the opening did the banking, whoever is being cashed up.

The next opening is the other half of the behaviour. It starts on Anna again, and she must show 0.00 for both tenders, so Ben's figures have not leaked into her view. When Ben is chosen again his 40.00 and 5.00 must come back. His cash-up is saved but not verified, so the grid and Save have to stay available for corrections. I put the first window in a block so that it is destroyed before the second one opens.

The pick itself needs three steps of preparation: clear the recorded searches, set the answer of FakeUserNames, and register it under security::kUserNames. The new case picks twice and chooseOperator picks once, so I put these steps and the typing of the search into one function, pickOperator. Registration now happens just before the search is typed instead of before the window is built. That should make no difference, because the registry creates a window on its first use.

Opening a row for entry is the other repeated sequence: focus the table, set the current cell, press Return. It is spelled out for tenders and for denominations in the longer cash-up test, in the save from the count box and in the shift readings. The new case needs it three more times. enterOnRow takes the table and the row, so the same function serves dgBanking and dgDenomination, and those existing places use it with the same keys in the same order.

I considered letting enterOnRow also type the amount and leave the box. That would not suit the test that presses F2 while the count box still has the focus, and it would hide the check that the count box has received the focus. Keeping the function to the three common statements leaves those checks in the tests, where a failure points at the right line.

I do not extend the new case to correcting and saving Ben's figures a second time, or to the shift mode. Both would rest on behaviour of the window that I would first have to check. What the case does assert follows from rules the program already keeps for the operator at the till, now applied to an operator chosen in the window. If one of them breaks, it points to a real booking error rather than to a detail of the layout.

@@ -81,6 +81,25 @@
 
 // An authorisation the opening's dialog gave.
 Authorisation asked(int by) { return {by, 1, true, true, QDateTime(), true}; }
+
+// Enter on a row of one of the cash-up's tables, which opens the row for its
+// amount or its count.
+void enterOnRow(QTableWidget* g, int row)
+{
+    g->setFocus();
+    g->setCurrentCell(row, 0);
+    QTest::keyClick(g, Qt::Key_Return);
+}
+
+// Chooses the cash-up's operator through the stand-in pick list: the search
+// typed and left with Enter, the list handing back the user named in answer.
+void pickOperator(frmDayEndBanking& w, const QString& search, const QString& answer)
+{
+    FakeUserNames::searches.clear();
+    FakeUserNames::answer = answer;
+    WindowRegistry::instance().registerWindow(security::kUserNames, [] { return new FakeUserNames; });
+    typeAndEnter(control<QLineEdit>(w, "txtOperatorSearchStr"), search);
+}
 
 // The cash-up opened as authorised by user 3, active, its tenders loaded.
 bool openedWithTenders(frmDayEndBanking& w, int tenders)
@@ -354,36 +373,89 @@
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("operatorId");
         QTest::addColumn<QString>("fullName");
-        QTest::addColumn<int>("tenders");
+        QTest::addColumn<QStringList>("tenders");  // by name, as the grid lists them
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("picked by name") << "ben" << "2" << "Ben Phiri" << 1 << QStringList();
-        QTest::newRow("unknown name") << "GHOST" << "0" << "" << 0 << QStringList{"Operator Not found"};
-        QTest::newRow("nothing picked") << "" << "0" << "" << 0 << QStringList();
+        QTest::newRow("picked by name") << "ben" << "2" << "Ben Phiri" << QStringList{"US Dollar"} << QStringList();
+        QTest::newRow("the operator loaded already") << "anna" << "1" << "Anna Banda" << QStringList{"Cash", "US Dollar"} << QStringList();
+        QTest::newRow("an operator without documents") << "sue" << "3" << "Sue Mwale" << QStringList() << QStringList();
+        QTest::newRow("unknown name") << "GHOST" << "0" << "" << QStringList() << QStringList{"Operator Not found"};
+        QTest::newRow("nothing picked") << "" << "0" << "" << QStringList() << QStringList();
     }
     void chooseOperator()
     {
         QFETCH(QString, picked);
         QFETCH(QString, operatorId);
         QFETCH(QString, fullName);
-        QFETCH(int, tenders);
+        QFETCH(QStringList, tenders);
         QFETCH(QStringList, messages);
         test::TillFixture f;
         f.document(130, 1, test::kCash, 0, {{test::kCash, "100"}, {test::kDollar, "10"}});
         f.document(131, 2, test::kCash, 0, {{test::kDollar, "5"}});
-        FakeUserNames::searches.clear();
-        FakeUserNames::answer = picked;
-        WindowRegistry::instance().registerWindow(security::kUserNames, [] { return new FakeUserNames; });
         frmDayEndBanking w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* grid = control<QTableWidget>(w, "dgBanking");
         QTRY_COMPARE(grid->rowCount(), 2);
-        typeAndEnter(control<QLineEdit>(w, "txtOperatorSearchStr"), "be");
+        pickOperator(w, "be", picked);
         QCOMPARE(FakeUserNames::searches, QStringList{QStringLiteral("be")});
         QCOMPARE(control<QLineEdit>(w, "txtOperatorID")->text(), operatorId);
         QCOMPARE(control<QLineEdit>(w, "txtFullName")->text(), fullName);
-        QCOMPARE(grid->rowCount(), tenders);
+        QCOMPARE(column(grid, 2), tenders);
         QCOMPARE(f.env.messages().texts(), messages);
+    }
+
+    // Another operator's cash-up: Ben chosen in the window that opened on
+    // Anna, his cash counted by denomination and his dollars typed. What is
+    // saved is Ben's alone, banked by the supervisor who opened the window;
+    // the next opening shows Anna with nothing counted, and Ben, chosen
+    // again, with his figures open to corrections.
+    void chosenOperatorCashedUp()
+    {
+        test::TillFixture f;
+        test::setBranchSetting(&BranchSettings::seekAuthorisation, true);
+        f.denomination(test::kCash, "Tens", "10");
+        f.document(130, 1, test::kCash, 0, {{test::kCash, "100"}, {test::kDollar, "10"}});
+        f.document(131, 2, test::kCash, 0, {{test::kCash, "40"}, {test::kDollar, "5"}});
+        {
+            frmDayEndBanking w;
+            QVERIFY(openedWithTenders(w, 2));
+            pickOperator(w, "be", "ben");
+            QCOMPARE(control<QLineEdit>(w, "txtOperatorID")->text(), QStringLiteral("2"));
+            auto* grid = control<QTableWidget>(w, "dgBanking");
+            QCOMPARE(column(grid, 2), (QStringList{"Cash", "US Dollar"}));
+
+            enterOnRow(grid, 0);
+            enterOnRow(control<QTableWidget>(w, "dgDenomination"), 0);
+            auto* count = control<QLineEdit>(w, "txtDenominationCount");
+            QVERIFY(count->hasFocus());
+            typeAndEnter(count, "4");
+            control<QPushButton>(w, "cmdOk")->click();
+            enterOnRow(grid, 1);
+            typeAndEnter(control<QLineEdit>(w, "txtBankedAmount"), "5");
+            QCOMPARE(column(grid, 4), (QStringList{"40.00", "5.00"}));
+            QCOMPARE(control<QLineEdit>(w, "txtTotal")->text(), QStringLiteral("45.00"));
+            QCOMPARE(control<QLineEdit>(w, "txtRatedTotal")->text(), QStringLiteral("42.50"));
+
+            f.env.messages().clear();
+            QTest::keyClick(&w, Qt::Key_F2);
+            QCOMPARE(f.env.messages().texts(), QStringList{"Operator Cashed Up Successfully"});
+        }
+        QCOMPARE(f.openTotals(2), (QStringList{"3:5.00:-:0", "8:40.00:-:0"}));
+        QCOMPARE(f.openTotals(1), QStringList());
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM DAYENDTOTALS WHERE OPERATORID = 2 AND BANKEDBY = 3").toInt(), 2);
+        QCOMPARE(f.db().scalar("SELECT SUM(NOOFCOPIES) FROM DAYENDDENOMINATIONS WHERE OPERATORID = 2").toInt(), 4);
+        QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM DAYENDDENOMINATIONS WHERE OPERATORID <> 2").toInt(), 0);
+
+        frmDayEndBanking again;
+        QVERIFY(openedWithTenders(again, 2));
+        auto* grid = control<QTableWidget>(again, "dgBanking");
+        QCOMPARE(control<QLineEdit>(again, "txtOperator")->text(), QStringLiteral("ANNA"));
+        QCOMPARE(column(grid, 4), (QStringList{"0.00", "0.00"}));
+        pickOperator(again, "be", "ben");
+        QCOMPARE(control<QLineEdit>(again, "txtOperatorID")->text(), QStringLiteral("2"));
+        QCOMPARE(column(grid, 4), (QStringList{"40.00", "5.00"}));
+        QVERIFY(grid->isEnabled());
+        QVERIFY(control<QPushButton>(again, "cmdSave")->isEnabled());
     }
 
     // The real user pick list: a double-click hands back the user name, as
@@ -528,17 +600,13 @@
         QVERIFY(save->isEnabled());
         QVERIFY(!verify->isEnabled());
 
-        grid->setFocus();
-        grid->setCurrentCell(0, 0);
-        QTest::keyClick(grid, Qt::Key_Return);
+        enterOnRow(grid, 0);
         auto* frame = control<QFrame>(*w, "fmeTenderDenominations");
         QVERIFY(frame->isVisible());
         auto* denominations = control<QTableWidget>(*w, "dgDenomination");
         auto* count = control<QLineEdit>(*w, "txtDenominationCount");
         for (const auto& [row, pieces] : {std::pair{0, "3"}, std::pair{1, "1"}}) {
-            denominations->setFocus();
-            denominations->setCurrentCell(row, 0);
-            QTest::keyClick(denominations, Qt::Key_Return);
+            enterOnRow(denominations, row);
             QVERIFY(count->hasFocus());
             typeAndEnter(count, pieces);
         }
@@ -548,9 +616,7 @@
         QVERIFY(!frame->isVisible());
         QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("350.00"));
 
-        grid->setFocus();
-        grid->setCurrentCell(1, 0);
-        QTest::keyClick(grid, Qt::Key_Return);
+        enterOnRow(grid, 1);
         typeAndEnter(control<QLineEdit>(*w, "txtBankedAmount"), "40");
         QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("20.00"));
         QCOMPARE(control<QLineEdit>(*w, "txtTotal")->text(), QStringLiteral("390.00"));
@@ -645,14 +711,9 @@
         frmDayEndBanking w;
         QVERIFY(openedWithTenders(w, 1));
         auto* grid = control<QTableWidget>(w, "dgBanking");
-        grid->setFocus();
-        grid->setCurrentCell(0, 0);
-        QTest::keyClick(grid, Qt::Key_Return);
-        auto* denominations = control<QTableWidget>(w, "dgDenomination");
+        enterOnRow(grid, 0);
         auto* count = control<QLineEdit>(w, "txtDenominationCount");
-        denominations->setFocus();
-        denominations->setCurrentCell(0, 0);
-        QTest::keyClick(denominations, Qt::Key_Return);
+        enterOnRow(control<QTableWidget>(w, "dgDenomination"), 0);
         QVERIFY(count->hasFocus());
         QTest::keyClicks(count, "1");
         f.env.messages().clear();
@@ -718,9 +779,7 @@
         QTRY_COMPARE(grid->rowCount(), 1);
         QCOMPARE(control<QLineEdit>(w, "txtTransFrom")->text(), QStringLiteral("121"));
         QCOMPARE(control<QLineEdit>(w, "txtTransTo")->text(), QStringLiteral("199"));
-        grid->setFocus();
-        grid->setCurrentCell(0, 0);
-        QTest::keyClick(grid, Qt::Key_Return);
+        enterOnRow(grid, 0);
         typeAndEnter(control<QLineEdit>(w, "txtBankedAmount"), "99");
         test::userpace::press(Qt::Key_F2);
         test::userpace::press(Qt::Key_F2);
